On-screen text can't hold a table today. A tab in the text is looked up as an ordinary character, and one without a glyph takes no room, so "Milk", a tab and "1.20" come out as "Milk1.20", and the prices of several lines start at different places. Both text creators should treat tabs as column separators: the same column starts at the same place in every line of the text, with a visible gap after the widest entry before it. The text box grows to match. A tab at the end of a line adds no width, and text without tabs looks as it does now.

Both creators split the text at line feeds and then walk each line character by character. A tab has no meaning of its own in that walk: it goes to GetCharData like a letter. In COrvaneOsdCreator::SetText a character with null pixels or a flag of 0 is passed over without moving x, and the fonts probably have no glyph for a tab. The words on either side of it therefore run together. If a font does have such a glyph, the tab is drawn as that cell, which still does not line anything up.

The need comes from the kind of text that ends up in a picture: short lists with a name and a value on each line. Spaces cannot align them in a proportional font, because the width of a line depends on its letters. The creators know the glyph widths and the person writing the text does not, so the alignment belongs here.

Fixed tab stops are the obvious alternative, for example one every eight spaces. In a proportional font a space is narrow, so a slightly longer name passes a stop that a shorter one does not, and the columns break again. I prefer to derive the columns from the text: each column is as wide as its widest entry, and the next one starts a gap later. That guarantees alignment for any entries, and the only number to choose is the gap. I set it to two widths of the font's space, so that it scales with the chosen size.

Only an entry that is followed by a tab should count towards a column's width. The last entry of a line has nothing to its right, so it has no reason to push other lines' columns. This also means that a long heading without a tab, above a table, leaves the table compact. ColumnStarts does this in one pass over the text: it adds up glyph widths, records the sum at each tab and starts again at each line feed. When the text contains no tab it returns a single start of 0 before it measures anything.

The measuring has to agree with the drawing. GlyphWidth asks GetCharData in the same way and counts a character without pixels as 0. It does not look at the flag, although COrvaneOsdCreator does. CXFontServer documents the flag as 1 for a glyph and every output as 0 otherwise, so the two tests should agree. If they ever differed, ignoring the flag could only make a column wider than necessary, whereas respecting it could let entries of COsdCreator overlap.

For COsdCreator the constraint is DrawLine. Its signature is declared in the header, which stays as it is, so I cannot hand it the column starts. Computing them inside DrawLine would measure the whole text again for every line. Render can do the work instead: it computes the starts once, cuts each line at its tabs and calls DrawLine for each entry with x set to 8 plus the column's start. DrawLine then never receives a tab, and only the comment above it has to say that it draws a line or one entry of it.

Cutting a line at tabs follows the same rule that Lines applies to line feeds: empty pieces in the middle are kept, and a separator at the end starts no piece. An empty entry must be kept so that two tabs in a row skip a column, and a trailing tab should add nothing. I therefore turn Lines into Pieces with the separator as a parameter, rather than writing a second splitter. Nothing outside the file can depend on the old name, because the function is in the unnamed namespace.

COrvaneOsdCreator::SetText has its own character loop, so there a tab can simply set x to the start of the next column. The index is safe: the vector holds one start more than the largest number of tabs in any line, so the increment before the lookup never passes the end. The same count covers Render, where a line gives at most one piece more than it has tabs.

The width of the text needs care in both places. In SetText, widest is taken from x after the loop, so a trailing tab would widen the text by an empty column. I move that maximum to the point where a glyph has just been drawn. A line without drawn glyphs contributed 0 before and now contributes nothing, which is the same because widest starts at 0. In Render, an entry changes the line's width only if DrawLine reports an advance above 0. An empty line still counts as 0 + 8 there, so a text of blank lines keeps the box it has today.

To check this with numbers, assume a font whose glyphs, the space included, are all 10 pixels wide and 20 high, and the text "Milk\t1.20\nBread\t12.00", with no glyph for the tab. In COsdCreator today the first price starts at x = 48 and the second at x = 58. The longer line is 100 pixels, so m_textWidth is 100 + 8 + 4 = 112 and m_textHeight is 48. With the columns, the first one is 50 wide, the gap is 20 and the second column starts at 70. Both prices are then drawn from x = 78, the longer line is 120 pixels, and the box becomes 132 by 48.

The device creator has no margins. For the same text its prices start at x = 40 and x = 50 today, and its width is 100. Afterwards both start at 70 and the width is 120, while the height remains 40. For "Milk\t" alone, both creators give the same result before and after: a width of 40 for the device text and a box 52 wide for the overlay.

A few edge cases follow from these rules. A line that begins with a tab has an empty first entry, so it is indented by at least the gap. A line of tabs alone has no drawn glyph, so in the device creator it still adds no height. If the font has no space, the gap is 0 and the columns touch, but they still align. A table wider than the canvas is clipped by PutGlyph like any long line, since a glyph can start at any x. HasText still answers true for text made only of tabs, so I name tabs in its comment.

The extra cost is small. A text with tabs asks for each character's glyph twice, and the server's header describes a store of glyphs, so the second request is probably a lookup. COsdCreator measures only when it renders, not for every picture, because Render returns early when the mode is unchanged. The measuring there happens under m_lock, as the drawing does. The server has its own lock, and DrawLine already calls it with m_lock held, so the lock order is the same as before.

Tests should pin down the alignment through the canvas: the same letter after the tab in two lines with first entries of different widths, with its ink in identical columns in both lines. They should also compare "a\t" with "a" for equal sizes, check that "a\t\tb" is wider than "a\tb", and check that a long line without a tab does not move the columns of the others. For COsdCreator a text of a single line feed should keep a box width of 12. Each of these cases applies to both creators except the last one, which depends on the overlay's margins.

@@ -10,24 +10,74 @@
 
 namespace
 {
-// The text's lines at line feeds; a line feed at the end starts no line.
-std::vector<std::wstring> Lines(const std::wstring& text)
-{
-    // Empty lines in the middle are kept: "a\n\nb" gives "a", "" and "b", while "a\n" gives "a"
-    // alone and an empty text gives no line.
-    std::vector<std::wstring> lines;
+// The gap between two columns of a text with tabs, in widths of the font's space.
+constexpr int32_t kColumnGapSpaces = 2;
+
+// The text's pieces between separators: its lines at line feeds, a line's cells at tabs. A
+// separator at the end starts no piece.
+std::vector<std::wstring> Pieces(const std::wstring& text, wchar_t separator)
+{
+    // Empty pieces in the middle are kept: "a\n\nb" gives "a", "" and "b", while "a\n" gives "a"
+    // alone and an empty text gives no piece.
+    std::vector<std::wstring> pieces;
     size_t at = 0;
     while (at < text.size())
     {
-        size_t end = text.find(L'\n', at);
+        size_t end = text.find(separator, at);
         if (end == std::wstring::npos)
             end = text.size();
-        lines.push_back(text.substr(at, end - at));
-        // Steps over the line feed. Without one, end is the text's size, so at lands one past it
+        pieces.push_back(text.substr(at, end - at));
+        // Steps over the separator. Without one, end is the text's size, so at lands one past it
         // and the loop ends.
         at = end + 1;
     }
-    return lines;
+    return pieces;
+}
+
+// The room a character takes in a line, in pixels; 0 for one without pixels.
+int32_t GlyphWidth(CXFontServer& server, int font, int size, wchar_t c)
+{
+    int w = 0, h = 0, flag = 0;
+    const uint8_t* pixels = nullptr;
+    // The flag is not looked at: a glyph passed over for it can only leave its column wider.
+    server.GetCharData(font, size, static_cast<uint16_t>(c), &w, &h, &pixels, &flag);
+    return pixels == nullptr ? 0 : w;
+}
+
+// Where the columns of a text with tabs start, in pixels from the start of the line: one entry
+// more than the most tabs in a line, the first being 0.
+std::vector<int32_t> ColumnStarts(CXFontServer& server, int font, int size, const std::wstring& text)
+{
+    std::vector<int32_t> starts(1, 0);
+    if (text.find(L'\t') == std::wstring::npos)
+        return starts;
+    // A column is as wide as its widest cell in any line. Only cells with a tab behind them count,
+    // so a long line without tabs does not push the columns of the others apart.
+    std::vector<int32_t> widths;
+    size_t column = 0;
+    int32_t width = 0;
+    for (wchar_t c : text)
+    {
+        if (c == L'\n')
+        {
+            column = 0;
+            width = 0;
+        }
+        else if (c == L'\t')
+        {
+            if (column == widths.size())
+                widths.push_back(0);
+            widths[column] = std::max(widths[column], width);
+            ++column;
+            width = 0;
+        }
+        else
+            width += GlyphWidth(server, font, size, c);
+    }
+    const int32_t gap = kColumnGapSpaces * GlyphWidth(server, font, size, L' ');
+    for (int32_t w : widths)
+        starts.push_back(starts.back() + w + gap);
+    return starts;
 }
 
 // Copies a glyph's rows into the canvas at (x, y), clipped to it.
@@ -86,8 +136,8 @@
 bool COsdCreator::HasText() const
 {
     std::scoped_lock lock(m_lock);
-    // Goes by the stored string, not by the canvas: text made only of line feeds or of characters
-    // without glyphs still counts.
+    // Goes by the stored string, not by the canvas: text made only of line feeds, tabs or
+    // characters without glyphs still counts.
     return !m_text.empty();
 }
 
@@ -107,7 +157,8 @@
     m_y = y;
 }
 
-// Draws one line from x on and returns its advance in pixels. The caller must hold m_lock, as
+// Draws a line without tabs, or one cell of a line with tabs, from x on and returns its advance in
+// pixels. Render cuts the lines at their tabs beforehand. The caller must hold m_lock, as
 // Render does. The advance also counts glyphs clipped at the canvas edge, so it can exceed the
 // canvas width.
 int32_t COsdCreator::DrawLine(const std::wstring& line, int32_t x, int32_t y)
@@ -140,9 +191,20 @@
     int32_t y = 4;
     int32_t widest = 0;
     const int lineHeight = m_server.GetFontHeight(m_font, m_size);
-    for (const std::wstring& line : Lines(m_text))
-    {
-        widest = std::max(widest, DrawLine(line, 8, y) + 8);
+    const std::vector<int32_t> starts = ColumnStarts(m_server, m_font, m_size, m_text);
+    for (const std::wstring& line : Pieces(m_text, L'\n'))
+    {
+        int32_t width = 0;
+        size_t column = 0;
+        for (const std::wstring& cell : Pieces(line, L'\t'))
+        {
+            const int32_t start = starts[column++];
+            const int32_t advance = DrawLine(cell, 8 + start, y);
+            // A cell that draws nothing does not widen the line.
+            if (advance > 0)
+                width = start + advance;
+        }
+        widest = std::max(widest, width + 8);
         y += lineHeight;
     }
     m_textWidth = widest + 4;
@@ -279,13 +341,20 @@
     m_text = Utf8StringToWString(utf8 != nullptr ? utf8 : "");
     std::fill(m_canvas.begin(), m_canvas.end(), 0);
     int32_t y = 0, widest = 0;
-    for (const std::wstring& line : Lines(m_text))
+    const std::vector<int32_t> starts = ColumnStarts(m_server, m_font, m_size, m_text);
+    for (const std::wstring& line : Pieces(m_text, L'\n'))
     {
         // Each line is as high as its tallest drawn glyph, not as the font. A line without any
         // drawn glyph adds no height, so the next one starts at the same y.
         int32_t x = 0, tallest = 0;
+        size_t column = 0;
         for (wchar_t c : line)
         {
+            if (c == L'\t')
+            {
+                x = starts[++column];
+                continue;
+            }
             int w = 0, h = 0, flag = 0;
             const uint8_t* pixels = nullptr;
             m_server.GetCharData(m_font, m_size, static_cast<uint16_t>(c), &w, &h, &pixels, &flag);
@@ -294,9 +363,10 @@
                 continue;
             PutGlyph(m_canvas, x, y, w, h, pixels);
             x += w;
+            // Taken at drawn glyphs only, so a tab at the end of a line adds no width.
+            widest = std::max(widest, x);
             tallest = std::max(tallest, h);
         }
-        widest = std::max(widest, x);
         y += tallest;
     }
     // The full size, without margins, even where glyphs were clipped: a line of 800 pixels is
